When a diagnosis test cannot prepare its input file, the failure says little. The shared write helper names no file, and the gigabyte log test misses short or lost writes and gives no system reason. Setup failures should explain themselves, so they aren't mistaken for window faults.

The fixture's schreiben helper wraps testhilfen::schreiben in a bare ASSERT_TRUE. When that call fails, the report shows the expression text, which holds the parameter names pfad and b but neither the path nor the size. The block that builds karte/diagnose.dat is weaker. It asserts open and seek without the reason QFile holds, and it ignores the results of both write calls. QFile also buffers small writes, so an error on the last record may surface only when f is destroyed at the end of the block, where nothing looks at it.

I keep the checks where the files are made. In the helper, a message with the byte count and the path is enough, because its callers then need no change. In the log block, each write has to return 256, the size of one record, and every step streams f.errorString(). An explicit flush brings a deferred error forward while f still exists to explain it. A final size check confirms that the file has the length the test intends. Routing this block through schreiben would mean holding the whole gigabyte in a QByteArray, which defeats the sparse file and probably spoils the later memory measurement.

Take a disk that fills up after the first record. At present the second write can return 256 from the buffer, the flush on destruction fails unnoticed, and the file stays at 256 bytes instead of 4194304 × 256 = 1073741824. The test then goes on and probably blames the window for a wrong record count. With the new checks, flush returns false and the test stops there with the system's text. Likewise, if the helper fails on 255 bytes, it now reports "cannot write 255 bytes to" followed by the path, where today it only reports that the expression is false.

An ASSERT inside the helper still returns only from the helper, so its caller runs on as before, but the first failure in the output now names the cause. On a healthy disk, the two records and the seek produce the same file as today, and the added checks hold. No new test is needed, since these assertions guard the setup itself.

@@ -152,7 +152,11 @@
         datenkabel::diagnose_tick(*d);
     }
     QString datei(const QString& name) const { return ordner.filePath(name); }
-    void schreiben(const QString& pfad, const QByteArray& b) { ASSERT_TRUE(testhilfen::schreiben(pfad, b)); }
+    // A failure names the file, since the line it reports is this one and not the caller's.
+    void schreiben(const QString& pfad, const QByteArray& b) {
+        ASSERT_TRUE(testhilfen::schreiben(pfad, b))
+            << "cannot write " << b.size() << " bytes to " << pfad.toStdString();
+    }
 
     testhilfen::DiensteFuerTest dienste;
     QTemporaryDir ordner;
@@ -493,10 +497,14 @@
     constexpr int saetze = 4 * 1024 * 1024;
     {
         QFile f(datei("karte/diagnose.dat"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(Statussatz(0x02).u8(70, 7).bytes());
-        ASSERT_TRUE(f.seek(qint64(saetze - 1) * 256));
-        f.write(Statussatz(0x02).u8(70, 9).bytes());
+        // Each step gives the system's reason, so a full disk is not taken for a fault of the window.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(Statussatz(0x02).u8(70, 7).bytes()), 256) << f.errorString().toStdString();
+        ASSERT_TRUE(f.seek(qint64(saetze - 1) * 256)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(Statussatz(0x02).u8(70, 9).bytes()), 256) << f.errorString().toStdString();
+        // QFile buffers the record; without the flush an error would pass unseen at the close.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+        ASSERT_EQ(f.size(), qint64(saetze) * 256);
     }
     // The peak is taken before the window opens; growth stays far below the file's size only if
     // records are read one by one.
